The explanation that `Context::socketExhaustion()` gives after a refused socket can be wrong. When two threads are involved, it can name the descriptor limit but quote the number that belongs to the socket limit, or the reverse, and the trace line written at the refusal can describe another thread's refusal. When the descriptor limit is unlimited or cannot be read, a meaningless number is printed. An operator acts on this text, so cause and number must always come from the same refusal, and an unknown descriptor limit must be reported without a number. The other texts stay as they are.

When ZeroMQ refuses a socket with `EMFILE`, `createSocket` decides which limit was reached and keeps the answer in two globals, `exhaustedLimit` for the number and `lastExhaustion` for the kind. `socketExhaustion()` later turns the two into a sentence. Each global is a `std::atomic`, so neither access is a data race. The pair, however, is not atomic, and the sentence needs both halves from the same refusal.

The writer stores the number first and then the kind. The reader also loads the number first, to build the `limit` string, and only afterwards loads the kind in the `switch`. Between any two of these four steps another thread can run. `socketExhaustion()` is documented as callable from any thread and sockets are created in many parts of the program, so I cannot rely on the callers to keep these steps apart.

A concrete interleaving shows the effect. Suppose an earlier refusal left `SocketLimit` with 4095, and a thread now runs out of descriptors under a limit of 1024. A reader loads 4095, the writer then stores 1024 and `DescriptorLimit`, and the reader goes on to load the kind. It returns "the descriptor limit of this process, 4095 open files, is reached; raise it (LimitNOFILE)". If the reader instead runs completely between the two stores, it reports a socket limit of 1024 ZeroMQ sockets. Even the very first refusal can be reported with 0, the initial value of `exhaustedLimit`.

The trace line has a related weakness. `createSocket` has just worked out the cause itself, but it passes the result of `socketExhaustion()` to the trace, and that function reads the globals again. If a second thread is refused in the meantime, the first thread's trace line describes the second refusal. The text should be built from the values that this thread determined, because they are the ones that belong to the event being traced.

The third problem is the number itself. `descriptorLimit()` returns 0 when `getrlimit` fails, and the text then claims a limit of 0 open files. It also casts `rlim_cur` to `long` without checking for `RLIM_INFINITY`. Where that constant has all bits set, the cast gives -1 on the usual platforms, so the text says "-1 open files". Some systems allow an unlimited soft value and still enforce a cap of their own, so `EMFILE` remains possible there. In both cases the kind of limit is right and useful, and only the number is misleading.

For the pair I put the kind and the number into one small struct, `Refusal`, and guard the last one with a mutex. Swapping the order of the loads or stores would not help, because a second refusal can still fall between them. Packing both values into a single 64-bit atomic would work, but it needs bit manipulation and restricts the range of the number. A `std::atomic` of the whole struct may not be lock-free and can need extra library support on some toolchains. This path only runs when a socket is refused or somebody asks why, so the cost of a mutex does not matter.

The sentence moves into a helper, `describe`, that takes a `Refusal` and touches no globals. `socketExhaustion()` takes the lock and describes the stored value, while `createSocket` describes its own local value for the trace. Both therefore use the same wording without sharing the state at the wrong moment. I considered storing the finished string instead of the struct, but that would build the text for every refusal even when tracing is off and nobody asks for it.

The lock must not be held while the trace is written. A trace sink is arbitrary code that `ErrorHandler` calls on the refusing thread, and it may itself call `socketExhaustion()`. With a plain `std::mutex` that would lock the same mutex twice on one thread. I therefore confine the lock in `createSocket` to a block around the assignment. Working out the cause also happens before the lock, so neither the system calls nor the ZeroMQ query run under it.

For an unknown number I use -1 as an explicit marker, `unknownLimit`, instead of 0. A soft limit of 0 is a value that `getrlimit` can legitimately return, and the text should keep printing it. When the marker is present, the descriptor sentence becomes "the descriptor limit of this process is reached; raise it (LimitNOFILE)". The Windows branch of `descriptorLimit()` returns the marker too, since it has no value to offer either.

For ordinary values the output does not change. A refusal with a readable descriptor limit of 1024 still gives "the descriptor limit of this process, 1024 open files, is reached; raise it (LimitNOFILE)", including the comma after "files". The socket limit keeps its sentence word for word and still takes its number from `max_sockets` on the context, which matters because `zelhost` sets that option to a value of its own. Before any refusal the result is still an empty string, because the stored `Refusal` starts as `NotExhausted`. The exception is rethrown as before.

The interface stays the same: the signatures and the documented meaning of `socketExhaustion()` already promise what the new code delivers. The atomics have no remaining use in this code, so the `<mutex>` header takes the place of `<atomic>`. Two threads that are refused at nearly the same time still compete to be the last one recorded, which is consistent with a function that reports the last refusal. The difference is that whichever one wins is recorded completely.

A test should lower the soft descriptor limit, use up the remaining descriptors, and check that the text contains that exact limit and the word "descriptor". A second one can set a small `max_sockets` before the first socket and check the other sentence. The interleaving is hard to force from outside, but a sink that calls `socketExhaustion()` during a refusal can show that there is no deadlock. The unlimited case depends on whether the platform accepts such a soft limit, so that test probably has to be skipped where `setrlimit` rejects it.

@@ -4,8 +4,8 @@
 
 #include <QString>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -24,8 +24,37 @@
 int const socketLingerMs = 200;
 
 enum Exhaustion : int { NotExhausted, SocketLimit, DescriptorLimit };
-std::atomic<int> lastExhaustion { NotExhausted };
-std::atomic<long> exhaustedLimit { 0 };
+
+// Stands for a limit that the system does not tell, or that it calls unlimited.
+long const unknownLimit = -1;
+
+// Which limit a refused socket ran into, and the value of that limit. The two are stored and read
+// together under the mutex, so that no thread sees the kind of one refusal with the value of another.
+struct Refusal
+{
+    Exhaustion exhaustion = NotExhausted;
+    long limit = unknownLimit;
+};
+std::mutex refusalMutex;
+Refusal lastRefusal;
+
+// The refusal in words a user can act on; empty when there was none.
+std::string describe(Refusal const& refusal)
+{
+    std::string const limit = std::to_string(refusal.limit);
+    switch (refusal.exhaustion) {
+    case SocketLimit:
+        return "the socket limit of this process, " + limit
+            + " ZeroMQ sockets, is reached (about seven a processor); spread the groups over more hosts";
+    case DescriptorLimit:
+        // No number rather than a wrong one.
+        return "the descriptor limit of this process"
+            + (refusal.limit == unknownLimit ? std::string() : ", " + limit + " open files,")
+            + " is reached; raise it (LimitNOFILE)";
+    default:
+        return {};
+    }
+}
 
 // ZeroMQ says EMFILE both when its socket table is full and when the process has no descriptor left
 // for the new socket's mailbox: a descriptor that can still be had tells the two apart.
@@ -45,10 +74,12 @@
 long descriptorLimit()
 {
 #ifdef _WIN32
-    return 0;
+    return unknownLimit;
 #else
     rlimit limit {};
-    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<long>(limit.rlim_cur) : 0;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return unknownLimit;
+    return static_cast<long>(limit.rlim_cur);
 #endif
 }
 
@@ -84,10 +115,16 @@
     } catch (zmq::error_t const& e) {
         if (e.num() == EMFILE) {
             bool const descriptors = outOfDescriptors();
-            exhaustedLimit = descriptors ? descriptorLimit() : context->get(zmq::ctxopt::max_sockets);
-            lastExhaustion = descriptors ? DescriptorLimit : SocketLimit;
+            Refusal refusal;
+            refusal.exhaustion = descriptors ? DescriptorLimit : SocketLimit;
+            refusal.limit = descriptors ? descriptorLimit() : context->get(zmq::ctxopt::max_sockets);
+            {
+                // Released before the trace, whose sink may call socketExhaustion itself.
+                std::lock_guard<std::mutex> const lock(refusalMutex);
+                lastRefusal = refusal;
+            }
             ZEL_TRACE_FAILURE(QStringLiteral("Context: ZeroMQ refused a socket with \"Too many open files\": %1")
-                                  .arg(QString::fromStdString(socketExhaustion())));
+                                  .arg(QString::fromStdString(describe(refusal))));
         }
         throw;
     }
@@ -95,16 +132,8 @@
 
 std::string Context::socketExhaustion()
 {
-    std::string const limit = std::to_string(exhaustedLimit.load());
-    switch (lastExhaustion.load()) {
-    case SocketLimit:
-        return "the socket limit of this process, " + limit
-            + " ZeroMQ sockets, is reached (about seven a processor); spread the groups over more hosts";
-    case DescriptorLimit:
-        return "the descriptor limit of this process, " + limit + " open files, is reached; raise it (LimitNOFILE)";
-    default:
-        return {};
-    }
+    std::lock_guard<std::mutex> const lock(refusalMutex);
+    return describe(lastRefusal);
 }
 
 void Context::reset() { Instance().context.reset(); }
